A plot's sheet layout can leave the title out, because the field is null unless someone fills it in. `MakeSheetObject` does nothing sensible with such a layout: the null pointer goes straight to the plot's constructor, although the result path already says what the plot shows.

Please give a plot whose layout has no title a readable one taken from its result's name, so that `FREQ_DOMAIN.OutputPhaseNoise` is headed "Output Phase Noise". A title that is given must stay as it is, and an empty title must still mean an untitled plot. New plots can then be laid out without repeating the result's name by hand.

`MakeSheetObject` turns one layout into a drawing object. For a plot it passes `layout.resultPath`, `layout.title` and `layout.helpContext` directly to `PlotDocContext`. In `SheetObjectLayout` the title is a `const char*` that defaults to null, so a layout without a title is a perfectly ordinary value of that type. The plot branch makes no distinction between that value and a real title.

The plot's constructor takes the title as a `const char*`, while `PlotTitle()` returns a reference to a `std::string`. A null title is therefore probably used to build a `std::string`, which is undefined behaviour. Even if the constructor tolerates null, the best outcome today is a plot without a heading. In practice the title is mandatory, although the type says it is optional.

The result path already contains a usable name. Paths have the form object, dot, result, and the result part is written in joined capitalised words. Cutting that part at its capitals gives a heading that a person would accept. I take the text after the last dot, because the result's own name is the final component. If the path has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole path serves as the name.

Take a plot layout with the path `FREQ_DOMAIN.OutputPhaseNoise` and a null title. Under the present lines the constructor receives a null title. Under the new lines `TitleFromPath` isolates `OutputPhaseNoise`, puts a space before `Phase` and before `Noise`, and the constructor receives "Output Phase Noise". If the same layout has the title "Noise at the output", the constructor receives exactly that text both before and after the change.

A plain rule of one space before each capital would break up abbreviations. A name such as `RFPower` would become "R F Power". So a capital starts a word when the character before it is not a capital, or when a lower-case letter comes next. With that rule `RFPower` becomes "RF Power" and `TxDataEye` becomes "Tx Data Eye". An underscore turns into a space, and a capital right after it does not add a second one. Digits stay attached to the word before them. The result is only a default, so a plot that needs different wording, such as a lower-case "vs" in the middle, should still give its title explicitly.

Null and empty have to remain different. An empty string is a deliberate statement that the plot has no heading, and it goes through unchanged because the test is on the pointer and not on the text. `PlotDocContext` also accepts a plot without a result path, which then has no traces. If both the path and the title are null, there is no name to derive, so `TitleFromPath` returns an empty string and the plot is untitled. The path itself is still handed on as null, because that is how the constructor learns that there are no traces.

I considered doing this in the `Plot` helper, where the table rows are made. That helper returns a `SheetObjectLayout` whose title is a bare pointer, so a derived string would need storage that outlives the row. It would also miss any layout that is put together without the helper. Deriving the title in `MakeSheetObject` needs only a local string that lives through the constructor call. That is long enough, since the plot keeps its title in a `std::string` of its own. It also leaves the layouts as they are for other code that reads them, such as the help inventory, which walks the same sheets.

The change stays inside this file. `TitleFromPath` goes into the anonymous namespace beside the row helpers, and the character tests need `<cctype>`. I cast each character to `unsigned char` before calling `isupper` or `islower`, because a negative `char` value is not a valid argument to either function. The comment on `Plot` should say what a null title means, and so should the summary at the top, since someone adding a row will look there first.

No signature changes, and the kinds other than `K::Plot` keep their branches. The design document calls `MakeSheetObject` with the document, the sheet and the layout item, and that call compiles as before. The fixed rows probably all have titles already, in which case the existing sheets look the same and the default matters for rows added later.

A test should build a plot layout by hand, pass it to `MakeSheetObject` and read `PlotTitle()` from the returned `PlotDocContext`. It should pin down the derived "Output Phase Noise", an explicit title that comes through unchanged, an empty title that stays empty, and an empty title when the path is null as well. A name with an abbreviation and a path without a dot are worth one case each, because those are the two rules that a later simplification could easily break.

@@ -4,7 +4,8 @@
  * table once, as a function-local static, and return a reference to it. DesignSheetHelpContext
  * searches those tables and then the study sheet's name. SheetNeedsReceiver classifies a sheet by
  * the object prefixes of its result paths. MakeSheetObject creates the object for a layout's kind
- * and registers block schematics and result drawings with the document's bindings.
+ * and registers block schematics and result drawings with the document's bindings. A plot whose
+ * layout gives no title is titled after the name of its result.
  */
 #include "app/workbook_layout.h"
 
@@ -16,11 +17,16 @@
 #include "views/schematic/result_views.h"
 #include "views/schematic/schematic_bindings.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using K = SheetObjectKind;
 
-// A plot carries its own title and help topic but no tab stops.
+// A plot carries its own title and help topic but no tab stops. With a null title MakeSheetObject
+// titles the plot after its result; an empty title leaves it untitled.
 SheetObjectLayout Plot(const char* path, const char* title, int help, RECT bounds) {
     return {K::Plot, path, title, help, bounds, {}};
 }
@@ -31,6 +37,36 @@
 }
 SheetObjectLayout Drawing(const char* path, RECT bounds) {
     return {K::ResultSchematic, path, nullptr, 0, bounds, {}};
+}
+
+// The title of a plot whose layout gives none: the result's name, which follows the last dot of
+// the path, cut into words ("FREQ_DOMAIN.OutputPhaseNoise" gives "Output Phase Noise").
+std::string TitleFromPath(const char* path) {
+    // A plot without a path shows no result it could be named after.
+    if (!path) return {};
+    const std::string whole = path;
+    // When the path has no dot, rfind returns npos, npos + 1 is 0 and the whole path is the name.
+    const std::string name = whole.substr(whole.rfind('.') + 1);
+    const auto isUpper = [&name](std::size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+    };
+    const auto isLower = [&name](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_') {
+            title += ' ';
+            continue;
+        }
+        // A capital starts a word unless it stands inside a run of capitals; the last capital of
+        // a run belongs to the small letters after it ("RFPower" gives "RF Power").
+        const bool startsWord = i > 0 && isUpper(i) && (!isUpper(i - 1) || isLower(i + 1));
+        // After an underscore the space is already there.
+        if (startsWord && title.back() != ' ') title += ' ';
+        title += name[i];
+    }
+    return title;
 }
 
 } // namespace
@@ -119,9 +155,13 @@
     options.sheet = sheet;
     DrawObject* object = nullptr;
     switch (layout.kind) {
-    case K::Plot:
-        object = new PlotDocContext(options, layout.resultPath, layout.title, layout.helpContext);
+    case K::Plot: {
+        // Only a missing title is made up; an empty one is the layout's choice. The plot keeps a
+        // copy of the text, so the local string need not outlive the call.
+        const std::string title = layout.title ? std::string(layout.title) : TitleFromPath(layout.resultPath);
+        object = new PlotDocContext(options, layout.resultPath, title.c_str(), layout.helpContext);
         break;
+    }
     // Returns early, so SetBounds is never called and the block diagram keeps the bounds it chose
     // for itself.
     case K::BlockSchematic: {
